Files with uncompressed audio often show a raw codec identifier instead of a readable name. Only `pcm_s16le` and `pcm_s24le` have a PCM display name today, so a 32-bit float recording or a big-endian file is left as `pcm_f32le` or `pcm_s16be`. Please give readable names to integer and floating-point PCM at the usual bit depths, in either byte order and also when planar, with the bit depth shown and floating-point samples marked as such. A-law and mu-law audio should get names too. The two existing PCM names must stay as they are, and malformed identifiers must remain unknown.

The display-name table has two rows for PCM: `CODEC_ID_PCM_S16LE` gives "PCM 16-bit" and `pcm_s24le` gives "PCM 24-bit". The lookup compares `codecId` with each `entry.id` exactly and returns false when no row matches. An identifier that differs only in byte order, sample type or depth therefore has no name at all, although it denotes the same kind of audio.

Users can notice this. The file-open handler shows the bare identifier when `TranslateCodecId` returns false, so `pcm_f32le` reaches the user as it stands. The media bin and the probe tool call the function without using its result, so for them `name` keeps whatever it held before the call. Better coverage inside the function helps all three callers without any change on their side.

The obvious alternative is more table rows. However, PCM identifiers are systematic: a `pcm_` prefix, a sample type, a depth, a byte order and an optional `_planar` suffix. With three sample types, four multi-byte depths and two byte orders there are 24 combinations before the 8-bit and planar forms are counted. That many near-identical rows would bury the rest of the table, and a missing one would be hard to spot. I prefer to read the parts of the identifier and build the name from them in a small helper, `translatePcmCodecId`, in the unnamed namespace.

The name should tell the user what matters about the audio, which is the depth and whether the samples are floating-point. Byte order, signedness and planar storage describe how the bytes are laid out, and the present names already say nothing about them: `pcm_s16le` is simply "PCM 16-bit". I keep that convention, so `pcm_s16be` and `pcm_s16le_planar` get the same text as `pcm_s16le`. Floating-point formats get "float" at the end, because a 32-bit integer file and a 32-bit float file are different things to someone preparing audio.

Take `pcm_f32le` first. At present no row equals it, so the function returns false and `name` is untouched. With the helper, the prefix is skipped and `f32le` remains; the byte order is chopped to give `f32`, the `f` marks it as floating-point, and the depth `32` is in `pcmMultiByteDepths`. The result is true with "PCM 32-bit float". For `pcm_s24le` the same steps give a depth of `24` with no float marker, hence "PCM 24-bit", exactly the text its row gives today.

Because the helper reproduces both existing PCM names, keeping their rows would leave two sources for the same text. I let the helper own them and use that spot in the table for `pcm_alaw` and `pcm_mulaw`. Those two carry the `pcm_` prefix but have no sample type or depth, so they cannot be built from parts and belong in the table as "G.711 A-law" and "G.711 mu-law". The table is still searched first, and the helper is asked only when no row matches, so the other table names are unaffected.

The helper has to be strict, because a false result is what lets a caller fall back to the raw identifier. Turning the depth into a number with `toInt` would be too lenient, since it accepts forms such as `+16` or `016`. I compare the depth text with the known values 16, 24, 32 and 64 instead. The comparison stays case-sensitive, like the one in the table loop, so `PCM_S16LE` is still unknown.

Eight-bit samples need their own branch because a single byte has no byte order. `pcm_s8` and `pcm_u8` both become "PCM 8-bit", while `pcm_s8le` fails because 8 is not among the multi-byte depths. In the other direction, `pcm_s16` fails for lack of a byte order. `pcm_f8` is rejected as well: it is neither of the two 8-bit integer forms and has no byte order. The helper writes `name` only immediately before it returns true, so a failed call leaves the caller's string alone.

The comments need attention too. The opening comment says that names come from a linear search of a fixed table, which stops being the whole story once PCM names are built from the identifier. The comment above the table should also point to the helper, so that nobody adds a PCM row that is not needed.

A test should pin the two established names first, then `pcm_s16be`, `pcm_u8`, `pcm_f32le`, `pcm_f64be`, `pcm_s24le_planar` and both G.711 identifiers. The negative cases matter just as much: `pcm_`, `pcm_le`, `pcm_s16`, `pcm_s8le`, `pcm_f8` and `pcm_s17le` should return false and leave a preset `name` unchanged. The existing codec test already checks the returned flag against a "known" column, so these cases probably fit there as further data rows.

@@ -1,7 +1,8 @@
 /*
- * Maps codec identifiers to display names by a linear search of a fixed table. It also converts
- * engine codec names to configuration identifiers. A codec counts as unsupported when the format
- * configuration declares it so, unless the H.265 setting lifts that.
+ * Maps codec identifiers to display names by a linear search of a fixed table. Linear PCM
+ * identifiers spell out their sample format, so their names are built from it. The file also
+ * converts engine codec names to configuration identifiers. A codec counts as unsupported when
+ * the format configuration declares it so, unless the H.265 setting lifts that.
  */
 #include "Conf/Codecs.h"
 
@@ -15,6 +16,16 @@
 namespace Conf {
 namespace {
 
+// A linear PCM identifier is "pcm_", a sample type (s, u or f), the bit depth, a byte order when
+// a sample is longer than one byte, and "_planar" when each channel is stored apart: "pcm_s16le",
+// "pcm_u8", "pcm_f32be", "pcm_s24le_planar".
+constexpr QLatin1String pcmPrefix("pcm_");
+constexpr QLatin1String pcmPlanarSuffix("_planar");
+
+// Bit depths of the samples that carry a byte order; 8-bit samples have none.
+constexpr QLatin1String pcmMultiByteDepths[] = {
+    QLatin1String("16"), QLatin1String("24"), QLatin1String("32"), QLatin1String("64")};
+
 // One row of the display-name table; the identifier is a QLatin1String so the table can be
 // constexpr.
 struct CodecName
@@ -23,7 +34,43 @@
     const char* name;
 };
 
-// Display names, as the user sees them in file information and statistics.
+// Builds the display name of a linear PCM identifier from its bit depth, with "float" added for
+// floating-point samples. Returns false and leaves `name` untouched for any other identifier.
+bool translatePcmCodecId(const QString& codecId, QString& name)
+{
+    if (!codecId.startsWith(pcmPrefix))
+        return false;
+    QString format = codecId.mid(pcmPrefix.size());
+    if (format.endsWith(pcmPlanarSuffix))
+        format.chop(pcmPlanarSuffix.size());
+
+    if (format == QLatin1String("s8") || format == QLatin1String("u8")) {
+        name = QString::fromLatin1("PCM 8-bit");
+        return true;
+    }
+
+    // Every other format must state its byte order, which the name does not mention.
+    if (!format.endsWith(QLatin1String("le")) && !format.endsWith(QLatin1String("be")))
+        return false;
+    format.chop(2);
+
+    const bool isFloat = format.startsWith(QLatin1Char('f'));
+    if (!isFloat && !format.startsWith(QLatin1Char('s')) && !format.startsWith(QLatin1Char('u')))
+        return false;
+
+    // Compared as text, so that "+16" or "016" is not taken for a depth.
+    const QString depth = format.mid(1);
+    for (const QLatin1String& knownDepth : pcmMultiByteDepths) {
+        if (depth == knownDepth) {
+            name = QString::fromLatin1(isFloat ? "PCM %1-bit float" : "PCM %1-bit").arg(depth);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Display names, as the user sees them in file information and statistics. Linear PCM needs no
+// rows here; see translatePcmCodecId().
 constexpr CodecName codecNames[] = {
     {IFormatCodecVideo::CODEC_ID_H264, "H.264/AVC"},
     {IFormatCodecVideo::CODEC_ID_H265, "H.265/HEVC"},
@@ -51,8 +98,8 @@
     {IFormatCodecAudio::CODEC_ID_FLAC, "FLAC"},
     {IFormatCodecAudio::CODEC_ID_OPUS, "Opus"},
     {IFormatCodecAudio::CODEC_ID_VORBIS, "Vorbis"},
-    {IFormatCodecAudio::CODEC_ID_PCM_S16LE, "PCM 16-bit"},
-    {QLatin1String("pcm_s24le"), "PCM 24-bit"},
+    {QLatin1String("pcm_alaw"), "G.711 A-law"},
+    {QLatin1String("pcm_mulaw"), "G.711 mu-law"},
     {QLatin1String("wmav2"), "Windows Media Audio 2"},
     {QLatin1String("alac"), "Apple Lossless"},
 };
@@ -69,7 +116,8 @@
             return true;
         }
     }
-    return false;
+    // No row matched; linear PCM is named by the parts of its identifier.
+    return translatePcmCodecId(codecId, name);
 }
 
 QString codecIdFromEngineName(const QString& engineName)
